The option model repeats some of its rules by hand. The end test of the option table stands in three loops and the tool mask test in two. The choice between an installed object and its fallback is written once for prompts and again for dialogs. A program's tool kind depends on the position of its name in a list, although the tool constants already exist. Such copies can drift apart unnoticed. Please state each of these rules in one place, and tie program names to the tool constants. Results, row order and the existing functions must stay as they are.

Three small rules carry most of the weight here, and each is spelled out by hand more often than necessary. The first is which rows of option_table a walk visits. The second is whether an installed object or its fallback answers. The third is which tool bit belongs to a program name. Nothing gives a wrong result today, so this is a restructuring, and its success depends on callers noticing nothing.

The row rule comes first because it has the most copies. ResetAllOptions, FindOption and RunOptionPass each start at option_table and continue until e->syntax is null. FindOption and RunOptionPass also test e->tool_mask & record.tool_mask, each combined with a condition of its own. A new walk over the table has to repeat the end test and must also remember whether the mask applies. If the mask test is forgotten, the code still compiles and quietly includes rows of other tools.

ResetAllOptions is the deliberate exception, since it ignores both the mask and in_passes. It would be tempting to treat it as a walk with TOOL_ALL, but that is not quite the same thing. A row whose tool_mask is 0 gets its reset today, while a test against 127 would skip it. I do not want the result to rest on an assumption about the table's contents, so the unfiltered walk needs its own form without any mask test.

I therefore want a small range class, OptionRows, that works with a range-based for loop. Constructed without an argument it yields every row, and constructed from an OptionsRecord it yields the rows that share a bit with the record's tool_mask. One private function, FirstFrom, finds the next fitting row or returns null at the end row. Both the end test and the mask test then exist only there. The loops keep just what is particular to them: the syntax comparison in FindOption, and the in_passes check in RunOptionPass.

There is a subtle point about when the mask is read. The present loops read record.tool_mask afresh for each row, after the previous handler has returned. If the range copied the mask at construction, a handler that altered it during a pass would see different behaviour. Handlers probably never do that, but preserving the timing costs nothing. The range therefore keeps a pointer to the record and reads the mask whenever it advances. The iterator also advances only after the loop body has finished, so the order of events is the same as now.

A callback helper that takes a function for each row would be the other obvious design. It suits the two loops that call handlers, but FindOption has to stop at the first hit and return it. A callback would need a stop signal for that, which is clumsier than a plain return inside a loop. With the range, all three functions keep their present shape and remain easy to read.

Lifetimes deserve a check, because each loop builds its range as a temporary. A range-based for loop binds that temporary for the whole loop, so the iterator's pointer back to it stays valid. The record is a parameter of the enclosing function and outlives the loop as well. The iterator hands out the same const OptionEntry pointers into option_table as before, so the pointer that FindOption returns does not depend on the range at all.

As an example, take a record with tool_mask 4 and a row with tool_mask 3. Under the present condition 4 & 3 is 0, so FindOption passes over the row even if its syntax equals the text. In the new form FirstFrom skips the same row before the comparison is reached. With tool_mask 0, which an unknown program name produces, every such test gives 0. FindOption then returns nullptr and RunOptionPass calls no handler, before and after. ResetAllOptions still reaches every row for that record.

The second rule concerns the seams to the user. installed_prompts with no_prompts and installed_dialogs with no_dialogs are two copies of one arrangement. Each has a setter that swaps the pointer and returns the old one, and a getter that falls back when the pointer is null. A class template, Seam, can hold the borrowed pointer together with its fallback object, and offer Install and Current. The four public functions keep their signatures and simply forward to it.

The returned pointer is the detail to protect here. Starting from an empty seam, SetOptionPrompts(&a) returns null, and SetOptionPrompts(&b) then returns &a. Passing null afterwards returns &b, and OptionPrompts() gives the fallback again. Install performs the same three steps in the same order, so this sequence gives the same values. The main window keeps the returned pointer while its batch prompts are installed, so null has to remain a legitimate return value. Ownership does not change either: an installed object is borrowed and must live until it is replaced.

The third rule is the tool kind. ToolMaskOfProgram computes 1u << i from the position of a name, and its own comment warns that reordering the names would change which rows a tool matches. The options header already declares TOOL_ZOK to TOOL_ZOD with the program name beside each constant. Pairing each name with its constant removes the hidden dependence on order, and also the literal 7 that bounds the loop.

The values agree for all seven names. For instance, "ZAVWIN" stands at index 2 today and gives 1 << 2, which is 4, and TOOL_ZAV is 4. "ZODWIN" at index 6 gives 64, which equals TOOL_ZOD. A name such as "zavwin" or an empty string matches no entry and still gives 0, since the comparison remains exact. The enumeration has uint32_t as its underlying type, so the constants fit the table's mask field without a narrowing conversion.

Two comments have to follow the code. The one above ToolMaskOfProgram describes the position arithmetic and would become false, so it should describe the pairing instead. The one above FindOption speaks of a mask test that moves out of the function, so it should refer to the record's own rows. The comments on ResetAllOptions and RunOptionPass describe behaviour that stays, so they remain accurate. I leave the profile helpers alone, because their read and write branches differ in real ways.

Tests should pin down the observable contract rather than the new helpers. One should check each of the seven names against its TOOL_ constant and an unknown name against 0. Another should follow the install, replace and clear sequence for both seams and compare the returned pointers. For the table, a record with mask 0 should find no option and produce no words, while ResetAllOptions should still restore a changed value. Existing checks on word order remain useful as well, because they would expose a walk that skips or repeats a row.

@@ -31,12 +31,32 @@
     DialogResult Run(const DialogRequest &, void *) override { return DialogResult(); }
 };
 
-NoPrompts no_prompts;
-NoDialogs no_dialogs;
-// Null selects the fallback object above. These pointers are borrowed and never deleted here, so
-// an installed object must live until it is replaced.
-Prompts *installed_prompts = nullptr;
-DialogRunner *installed_dialogs = nullptr;
+// One seam to the user: the installed object, and the fallback that answers while there is none.
+// The installed pointer is borrowed and never deleted here, so an installed object must live until
+// it is replaced.
+template <class Interface, class Fallback>
+class Seam {
+public:
+    // Null selects the fallback again. Returns the pointer installed before, possibly null.
+    Interface *Install(Interface *object)
+    {
+        Interface *old = installed_;
+        installed_ = object;
+        return old;
+    }
+
+    Interface &Current()
+    {
+        return installed_ ? *installed_ : fallback_;
+    }
+
+private:
+    Interface *installed_ = nullptr;
+    Fallback fallback_;
+};
+
+Seam<Prompts, NoPrompts> prompt_seam;
+Seam<DialogRunner, NoDialogs> dialog_seam;
 
 // The first control with the id wins. The pointer refers into the caller's vector and dies with it
 // or when it reallocates.
@@ -48,6 +68,51 @@
     return nullptr;
 }
 
+// The rows of the option table, in table order, for a range-based for loop. The end row and the
+// tool mask are tested here and nowhere else.
+class OptionRows {
+public:
+    // Every row, whatever its tool mask.
+    OptionRows() = default;
+    // Only the rows that share a bit with the record's tool mask; a mask of 0 gives no rows. The
+    // mask is read anew at each step, and the record must outlive the loop.
+    explicit OptionRows(const OptionsRecord &record) : record_(&record) {}
+
+    class Iterator {
+    public:
+        Iterator(const OptionRows &rows, const OptionEntry *row)
+            : rows_(&rows), row_(rows.FirstFrom(row))
+        {
+        }
+        const OptionEntry *operator*() const { return row_; }
+        Iterator &operator++()
+        {
+            row_ = rows_->FirstFrom(row_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return row_ != other.row_; }
+
+    private:
+        const OptionRows *rows_;
+        const OptionEntry *row_;   // null past the last row
+    };
+
+    Iterator begin() const { return Iterator(*this, option_table); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+private:
+    // The first fitting row at or after the given one, or null when the end row comes first.
+    const OptionEntry *FirstFrom(const OptionEntry *row) const
+    {
+        for (; row && row->syntax; ++row)
+            if (!record_ || (row->tool_mask & record_->tool_mask))
+                return row;
+        return nullptr;
+    }
+
+    const OptionsRecord *record_ = nullptr;   // null selects every row
+};
+
 } // namespace
 
 const std::string &OptionsRecord::IniPath() const
@@ -86,38 +151,43 @@
 // and then restore the old one.
 Prompts *SetOptionPrompts(Prompts *prompts)
 {
-    Prompts *old = installed_prompts;
-    installed_prompts = prompts;
-    return old;
+    return prompt_seam.Install(prompts);
 }
 
 DialogRunner *SetOptionDialogRunner(DialogRunner *runner)
 {
-    DialogRunner *old = installed_dialogs;
-    installed_dialogs = runner;
-    return old;
+    return dialog_seam.Install(runner);
 }
 
 Prompts &OptionPrompts()
 {
-    return installed_prompts ? *installed_prompts : no_prompts;
+    return prompt_seam.Current();
 }
 
 DialogRunner &OptionDialogRunner()
 {
-    return installed_dialogs ? *installed_dialogs : no_dialogs;
-}
-
-// The position in the list is the bit number: "ZAVWIN" at index 2 gives 1 << 2 = 4. Reordering
-// names would therefore change which table rows a tool matches. An unknown name gives 0, which
-// matches no row in FindOption or RunOptionPass.
+    return dialog_seam.Current();
+}
+
+// Each name stands beside its tool constant, so the order of the list has no meaning. An unknown
+// name gives 0, which matches no row in FindOption or RunOptionPass.
 uint32_t ToolMaskOfProgram(const std::string &program_name)
 {
-    static const char *const names[] = {"ZOKWIN", "ZEBWIN", "ZAVWIN", "ZIRWIN",
-                                        "ZAPWIN", "ZUMWIN", "ZODWIN"};
-    for (unsigned i = 0; i < 7; ++i)
-        if (program_name == names[i])
-            return 1u << i;
+    static const struct {
+        const char *name;
+        uint32_t mask;
+    } tools[] = {
+        {"ZOKWIN", TOOL_ZOK},
+        {"ZEBWIN", TOOL_ZEB},
+        {"ZAVWIN", TOOL_ZAV},
+        {"ZIRWIN", TOOL_ZIR},
+        {"ZAPWIN", TOOL_ZAP},
+        {"ZUMWIN", TOOL_ZUM},
+        {"ZODWIN", TOOL_ZOD},
+    };
+    for (const auto &tool : tools)
+        if (program_name == tool.name)
+            return tool.mask;
     return 0;
 }
 
@@ -140,16 +210,16 @@
 // Handlers get null args and parent in this mode.
 void ResetAllOptions(OptionsRecord &record)
 {
-    for (const OptionEntry *e = option_table; e->syntax; ++e)
+    for (const OptionEntry *e : OptionRows())
         e->handler(record, e, nullptr, OPTION_RESET, nullptr);
 }
 
-// The match is exact and case-sensitive. The mask test lets several rows share a syntax for
-// different tools; the first fitting row wins.
+// The match is exact and case-sensitive. Only the rows of the record's own tool are compared, so
+// several rows can share a syntax for different tools; the first fitting row wins.
 const OptionEntry *FindOption(const OptionsRecord &record, const std::string &text)
 {
-    for (const OptionEntry *e = option_table; e->syntax; ++e)
-        if ((e->tool_mask & record.tool_mask) && text == e->syntax)
+    for (const OptionEntry *e : OptionRows(record))
+        if (text == e->syntax)
             return e;
     return nullptr;
 }
@@ -158,8 +228,8 @@
 // run in table order, which also fixes the order of the words from OptionWords.
 void RunOptionPass(OptionsRecord &record, int mode, std::vector<std::string> *args, void *parent)
 {
-    for (const OptionEntry *e = option_table; e->syntax; ++e)
-        if ((e->tool_mask & record.tool_mask) && e->in_passes)
+    for (const OptionEntry *e : OptionRows(record))
+        if (e->in_passes)
             e->handler(record, e, args, mode, parent);
 }
 
